The report preview offers the «Эконометрика» box even for a sample whose line of y on x is undefined. Ticking it then changes nothing, and its tooltip promises a second page that never comes. The box should be unavailable there and say why.

The box is created enabled, and its tooltip always promises residuals, tests and a forecast on the second page. That promise does not hold for every sample. `ReportContent::econometrics` is empty where the line of y on x is undefined, and `ReportPage::SetEconometrics` is documented to change nothing in that case. The user ticks the box, sees the same report and cannot tell whether the program failed or the sample has nothing to show.

The page already carries the answer: `page.Content().econometrics.has_value()` is known before the dialog opens, because the content is worked out beforehand. I read it once, pass it to `setEnabled` and choose the tooltip from the same value, so that the state and its explanation cannot disagree. Leaving the box out altogether would be shorter, but a user who knows it from other samples would then look for it in vain. A greyed box with a reason answers the question where it arises, since Qt shows tooltips on disabled widgets too. `noLineOfYOnX` also holds a reason, but I have not checked that its wording suits a tooltip, so I use a fixed sentence.

Take a sample in which every x is 5 and the y differ: least squares gives no slope of y on x, so `econometrics` should be empty. Today the box is enabled and its tooltip starts with «Остатки, F- и t-критерии». With the change it is disabled and its tooltip starts with «Недоступно: прямая регрессии y на x не определена». For an ordinary sample with a defined line, the box stays enabled and its tooltip keeps the present text word for word.

The box still starts unchecked, its object name `ReportEconometrics` stays, and the `toggled` connection is made in both cases. A test should find the box by that name and pin down `isEnabled()` and the tooltip for one sample of each sort. The comment above `AddEconometricsBox` has to mention the new state as well.

@@ -42,15 +42,26 @@
                      });
 }
 
-// Unchecked at each opening, as the report without the regression's page is the usual one.
+// What the box adds to the report, or why it is greyed out.
+QString EconometricsToolTip(bool available) {
+    if (!available) {
+        return "Недоступно: прямая регрессии y на x не определена, "
+               "поэтому нет ни остатков, ни критериев, ни прогноза";
+    }
+    return "Остатки, F- и t-критерии, ошибка аппроксимации, эластичность и прогноз на "
+           "второй странице; прогноз на диаграмме";
+}
+
+// Unchecked at each opening, as the report without the regression's page is the usual one;
+// greyed out where the line of y on x is undefined, as ticking it would change nothing.
 void AddEconometricsBox(QPrintPreviewDialog& dialog, ReportPage& page) {
     auto* toolBar = dialog.findChild<QToolBar*>();
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     auto* box = new QCheckBox("Эконометрика", toolBar);
     box->setObjectName("ReportEconometrics");
-    box->setToolTip(
-        "Остатки, F- и t-критерии, ошибка аппроксимации, эластичность и прогноз на "
-        "второй странице; прогноз на диаграмме");
+    const bool available = page.Content().econometrics.has_value();
+    box->setEnabled(available);
+    box->setToolTip(EconometricsToolTip(available));
     toolBar->addSeparator();
     toolBar->addWidget(box);
     QObject::connect(box, &QCheckBox::toggled, preview, [&page, preview](bool checked) {
